The achievement ladder tests check whether a rung is ready and whether a ladder has ended, but barely touch the numbers behind that answer. A wrong count or target could reach the player as long as the two still compare the right way. Claims on the missions, weapons and coins ladders are not tested at all, nor is claiming late, when several rungs have already been reached. Please have the tests pin position, count and target on each kind of ladder, and follow claims rung by rung to the end of the ladders that end.

The table loop asks each record three things: its type, `IsMet()` and `IsFinished()`. After that it compares `HasDataAchieve()` with the same expected flag. All of these are yes-or-no answers or identity, so the loop never looks at the count or the target that readiness is worked out from. A case passes whenever the comparison comes out right, whatever the two numbers are.

That matters because `GetCurrentCount()` and `GetCurrentTarget()` are public on `AchieveBaseData`, and the panel that offers claims probably shows them as progress. Suppose the missions ladder returned both numbers one too high. With mission 6 unlocked it would give 6 against 6 instead of 5 against 5, and with mission 5 unlocked it would give 5 against 6 instead of 4 against 5. `IsMet()` would still be true and then false, exactly as the table expects, while a player would read the wrong figures.

The claim test has a related gap. Around the videos ladder it checks that the counter drops to 0, that the position stays at 0 and that the target is still 5. It also checks that a finished head-shot ladder stays put. The weapons and coins ladders each declare their own `Advance()`, separate from the one the missions and head-shot ladders inherit from `CountTargetAchieve`, so a good result for head shots says nothing about those two.

I start with a small fixture helper, `ExpectRung`, which takes a ladder and the expected position, count and target. Those three values describe the rung a ladder stands on, and checking them together stops a test from pinning one and forgetting another. A failed check inside a helper is reported with the helper's own line, so I add a trace with the name of the ladder's kind.

I consider adding count and target columns to the table itself. That would mean touching every row, and many rows exist to probe a boundary of readiness, where two more numbers would be noise. Instead the loop gets a general relation: the rung is met exactly when the ladder is not finished and the count is at least the target. Exact numbers go into tests that walk a ladder, where they can be read in sequence.

The loop also checks the target by itself. `AchieveBaseData` documents a target of 0 for a finished ladder, so a finished case must give 0.0, and an unfinished one must give at least 1.0. The smallest target in the small set is the first login rung, which asks for 1 day, so the lower bound holds for every row. In my relation the finished flag comes first, because any count reaches a target of 0 and only the end of the ladder keeps that from being a claim.

The empty videos ladder shows that case most clearly. With 100 videos watched and no rungs, the position is 0, the count is 100 and the target is 0. Measured by numbers alone, 100 against 0 would be met. The present checks already say that the ladder is finished and not met, and pinning the three values beside them shows why the finished check is needed.

For the videos claim I replace the separate position and target checks with one `ExpectRung` call for 0, 0.0 and 5.0. Both old expectations remain inside it, and the count read through the ladder joins them. The comment there says that the same target comes round after each claim, yet the test sees a single claim. So I set the counter to 5 again, expect the ladder to be met, claim once more and expect the same three values as after the first claim.

The main addition is a walk over the four ladders that end. Each entry holds the ladder, its targets as literals, a function that brings the counter exactly to a target, and the stored position read through `DataManager`. I write the targets out rather than reading them from the loaded record, because a test that takes its expectations from the object under test would agree with a loading mistake.

Each rung begins unmet, then its counter reaches the target, the three values are checked, and a claim follows. For missions, `SetStageLevel(6)` gives a count of 5 against 5, and the claim stores position 1. The count is still 5 and the target is now 8, so the ladder is not ready again until mission 9 is unlocked. If a claim on the missions, weapons or coins ladder failed to move the position, the stored position would read 0 where the walk expects 1.

The weapons ladder needs more care, because its counter changes with the rung. The first rung asks for three guns of level 8 and the second for one of level 10. The walk saves the count under the level that belongs to the target, so after the first claim the three level 8 guns must not count towards the second rung. An implementation that kept reading the old level would see 3 against 1 and fail the check that the rung starts unmet.

I do not empty the store between the four walks. If a claim on one ladder moved a ladder whose turn is still to come, that ladder's own walk would start at the wrong position. A final loop reads every stored position again and expects 2, which covers the opposite direction, a later walk disturbing an earlier one. At the end of each walk one more claim is made, and the position must remain 2.

The last case is a player who claims late. With three login days counted and none claimed, the ladder stands at 3 against 1, then 3 against 2, then 3 against 3, and each of these is ready. After three claims it stands at 3 against 4 and `HasDataAchieve()` becomes false. Head shots behave the same way on a ladder that ends: 20 shots cover both the rung of 5 and the rung of 20, and the stored count is still 20 afterwards. This is the opposite of the videos ladder, whose claim resets its counter.

One value I deliberately leave out is the count of a finished weapons ladder. Its current gun level is documented as 0 once the ladder is finished, and nothing promises a meaningful count for that level, so the walk checks only the end, the target and the position there. All the new expectations follow from the documented contracts and from the targets in the small set, so they should hold for the program as it stands. I also extend the summary at the top of the file so that it mentions the rung values.

@@ -1,5 +1,6 @@
-// The achievement ladders: per-kind readiness and end of each ladder, the order of the
-// readiness check, what a claim moves, reading and refusing the data, and the shipped data.
+// The achievement ladders: per-kind readiness and end of each ladder, the position, count and
+// target of the current rung, the order of the readiness check, what a claim moves, reading and
+// refusing the data, and the shipped data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     // AssetError::File(), which ErrorField compares with the same string.
     static AchieveDatas Ladders(const std::string& text = kLadders) {
         return AchieveDatas::FromJson(nlohmann::json::parse(text), "Config/AchieveDatas.json");
+    }
+    // Checks the rung a ladder stands on: its position, its counter and its target.
+    static void ExpectRung(const AchieveBaseData& ladder, int index, double count, double target) {
+        // A failure is reported with a line of this helper, so the trace names the ladder.
+        SCOPED_TRACE(ToString(ladder.type));
+        EXPECT_EQ(ladder.GetIndex(), index);
+        EXPECT_EQ(ladder.GetCurrentCount(), count);
+        EXPECT_EQ(ladder.GetCurrentTarget(), target);
     }
     // The error a malformed variant of the ladders raises; "" when it loads.
     static std::string ErrorField(const std::function<void(nlohmann::json&)>& change) {
@@ -129,6 +138,14 @@
         EXPECT_EQ(data->type, c.type);
         EXPECT_EQ(data->IsMet(), c.met);
         EXPECT_EQ(data->IsFinished(), c.finished);
+        // Readiness is the count measured against the target of the same rung. A finished ladder
+        // has a target of 0, which any count reaches, so there only its end holds the claim back.
+        EXPECT_EQ(!c.finished && data->GetCurrentCount() >= data->GetCurrentTarget(), c.met);
+        if (c.finished) {
+            EXPECT_EQ(data->GetCurrentTarget(), 0.0);
+        } else {
+            EXPECT_GE(data->GetCurrentTarget(), 1.0);
+        }
         // The kinds a case leaves alone stand at their first rung with nothing counted, so they
         // add no readiness of their own.
         EXPECT_EQ(ladders.HasDataAchieve(), c.met);
@@ -143,6 +160,8 @@
     const AchieveDatas ladders = AchieveDatas::FromJson(json, "Config/AchieveDatas.json");
     DataManager::SetVideoAds(100);
     EXPECT_TRUE(ladders.videoAdsAchieve.IsFinished());
+    // By the numbers alone 100 against 0 would be met; the end of the ladder is what prevents it.
+    ExpectRung(ladders.videoAdsAchieve, 0, 100.0, 0.0);
     EXPECT_FALSE(ladders.videoAdsAchieve.IsMet());
     EXPECT_FALSE(ladders.HasDataAchieve());
 }
@@ -192,12 +211,92 @@
     EXPECT_EQ(DataManager::VideoAds(), 0);
     // The video ladder keeps its position, so the same target of 5 comes round after each claim,
     // while the head-shot ladder above ended by moving from 1 to 2.
-    EXPECT_EQ(ladders.videoAdsAchieve.GetIndex(), 0);
-    EXPECT_EQ(ladders.videoAdsAchieve.GetCurrentTarget(), 5.0);
+    ExpectRung(ladders.videoAdsAchieve, 0, 0.0, 5.0);
+    EXPECT_FALSE(ladders.videoAdsAchieve.IsMet());
+    // The second round asks for five new videos and ends in the same state as the first.
+    DataManager::SetVideoAds(5);
+    EXPECT_TRUE(ladders.videoAdsAchieve.IsMet());
+    ladders.videoAdsAchieve.Advance();
+    ExpectRung(ladders.videoAdsAchieve, 0, 0.0, 5.0);
 
     // A finished ladder stays where it is.
     ladders.bulletToHeadAchieve.Advance();
     EXPECT_EQ(DataManager::AchieveBulletToHeadIndex(), 2);
+}
+
+// Takes each ladder that ends from a new player's first rung to its end, one claim per rung. The
+// store is not emptied between the ladders, so a claim that moved another ladder as well would
+// show in that ladder's own walk or in the positions read at the end.
+TEST_F(AchieveLadderTest, ClaimsWalkEachFiniteLadderRungByRungToItsEnd) {
+    struct Walk {
+        const AchieveBaseData* ladder;
+        // Written out rather than read from the record, so that a loading mistake shows too.
+        std::vector<int> targets;
+        // Brings the counter of the current rung exactly to its target.
+        std::function<void(int)> reach;
+        std::function<int()> storedIndex;
+    };
+    const AchieveDatas ladders = Ladders();
+    const std::vector<Walk> walks = {
+        // The stored level is the mission unlocked, one more than the missions cleared.
+        {&ladders.stageCompleteAchieve, {5, 8}, [](int target) { DataManager::SetStageLevel(target + 1); },
+         DataManager::AchieveStageCompleteIndex},
+        {&ladders.bulletToHeadAchieve, {5, 20}, [](int target) { DataManager::SetBulletToHead(target); },
+         DataManager::AchieveBulletToHeadIndex},
+        // Three guns of Lv.8, then one of Lv.10: each rung has a counter of its own.
+        {&ladders.getNewGunAchieve, {3, 1},
+         [](int target) { DataManager::SaveWeaponCount(target == 3 ? 8 : 10, target); },
+         DataManager::AchieveWeaponCountIndex},
+        {&ladders.getAllCoinAchieve, {1000, 1000000}, [](int target) { DataManager::SetAllCoins(target); },
+         DataManager::AchieveAllCoinsIndex},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(ToString(walk.ladder->type));
+        int rung = 0;
+        for (const int target : walk.targets) {
+            // What met the rung before is not enough for this one.
+            EXPECT_FALSE(walk.ladder->IsMet());
+            walk.reach(target);
+            ExpectRung(*walk.ladder, rung, target, target);
+            EXPECT_TRUE(walk.ladder->IsMet());
+            walk.ladder->Advance();
+            ++rung;
+            EXPECT_EQ(walk.storedIndex(), rung);
+        }
+        EXPECT_TRUE(walk.ladder->IsFinished());
+        EXPECT_EQ(walk.ladder->GetCurrentTarget(), 0.0);
+        // One claim too many leaves the position at the end.
+        walk.ladder->Advance();
+        EXPECT_EQ(walk.storedIndex(), 2);
+    }
+    for (const Walk& walk : walks) {
+        EXPECT_EQ(walk.storedIndex(), 2) << ToString(walk.ladder->type);
+    }
+}
+
+// Logins and head shots count over the whole game and a claim does not spend them, so a player
+// who claims late can take every rung already reached, one claim after another.
+TEST_F(AchieveLadderTest, LateClaimsTakeEachRungAlreadyReached) {
+    const AchieveDatas ladders = Ladders();
+    // Three days counted and none claimed: the rungs of 1, 2 and 3 days are ready, 4 is not.
+    DataManager::SetLoadGameCount(3);
+    for (int rung = 0; rung < 3; ++rung) {
+        ExpectRung(ladders.loadGameAchieve, rung, 3.0, rung + 1.0);
+        EXPECT_TRUE(ladders.HasDataAchieve());
+        ladders.loadGameAchieve.Advance();
+    }
+    ExpectRung(ladders.loadGameAchieve, 3, 3.0, 4.0);
+    EXPECT_FALSE(ladders.HasDataAchieve());
+
+    // 20 head shots cover both rungs, 5 and 20, and are still counted after both claims.
+    DataManager::SetBulletToHead(20);
+    ExpectRung(ladders.bulletToHeadAchieve, 0, 20.0, 5.0);
+    ladders.bulletToHeadAchieve.Advance();
+    ExpectRung(ladders.bulletToHeadAchieve, 1, 20.0, 20.0);
+    EXPECT_TRUE(ladders.HasDataAchieve());
+    ladders.bulletToHeadAchieve.Advance();
+    EXPECT_FALSE(ladders.HasDataAchieve());
+    EXPECT_EQ(DataManager::BulletToHead(), 20);
 }
 
 // GetData hands out the address of the record inside the ladders object, so the pointer is good
